The direct channel fuzz target does not check that a message arriving in two chunks is put back together, so a framer that loses bytes at a chunk border could go unnoticed. Cover this for input-chosen cut places, with leading bytes 0, 1 and 2 keeping their meaning.

The check at the end of `roundTrip` expects exactly one message from a single `receive` call on one whole line, so no line is cut there. The `framer` reader does cut its input, with a chunk size taken from the first byte, but it works on arbitrary bytes and probably has no independent idea of how many messages should come out. A `TaskDirectFramer` that dropped a partly buffered line would then simply yield fewer messages. What is missing is an input whose correct result is known in advance and whose cut place the fuzzer controls.

I add a fourth reader, `cutLine`. It takes two bytes for the cut and decodes the rest as JSON, then frames that message and joins the line to itself. Sending the line twice lets the cut fall inside the first line, exactly between the lines, or inside the second. The expected state after the first chunk follows by arithmetic: `cut / line.size()` messages and `cut % line.size()` buffered bytes. I could give the existing decoder a cut instead, but its input is plain JSON text, and a prefix would change what existing inputs for it mean.

Take a valid message whose line is 16 bytes long, with cut bytes 0 and 19. The joined text has 32 bytes, so the cut is 1 + 19 % 31 = 20. The first chunk must give one message and leave 4 bytes buffered, and the second must complete the other message and leave none. With cut bytes 0 and 0 the cut is 1, so the first chunk gives no message and leaves 1 byte. Today a leading byte of 3 selects the framer, because 3 % 3 is 0; with four readers it selects `cutLine`.

The cut always lies between 1 and `both.size() - 1`, so neither chunk is empty. A line has at most 8193 bytes including its newline, so two of them stay well below the 32768-byte chunk limit. Only decoding and framing sit inside the `try`: a refusal there means that the input is not a usable message, whereas an exception from `receive` on a correctly framed line is a real finding and must escape. Leading bytes 0, 1 and 2 select the same readers as before, but many larger values move to another reader, so any saved inputs that start with them should be checked.

@@ -1,5 +1,6 @@
 // Outside input of the direct task channel: the bytes a phone sends. The first byte picks what
-// reads the rest: 0 the framer (in chunks), 1 the message decoder, 2 the device-address rule.
+// reads the rest: 0 the framer (in chunks), 1 the message decoder, 2 the device-address rule,
+// 3 the framer with a valid line sent twice (two bytes choose the cut, then the message's JSON).
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,26 @@
     TaskDirectFramer framer;
     auto again = framer.receive(line, kNow);
     check(again.size() == 1 && again[0] == message && framer.bufferedBytes() == 0);
+}
+
+// A line sent twice must arrive as two messages, wherever the bytes are cut into two chunks.
+void cutLine(ByteView input) {
+    if (input.size() < 2) return;
+    Bytes line;
+    try {
+        line = TaskDirectMessage::fromJson(parseJson(input.subspan(2))).frame(kNow);
+    } catch (const Error&) {
+        return;  // not a message; an error from the framer below is a finding
+    }
+    Bytes both = line;
+    append(both, line);
+    std::size_t cut = 1 + (std::size_t(input[0]) * 256 + input[1]) % (both.size() - 1);
+    TaskDirectFramer framer;
+    auto messages = framer.receive(ByteView(both).subspan(0, cut), kNow);
+    check(messages.size() == cut / line.size() && framer.bufferedBytes() == cut % line.size());
+    for (const auto& message : framer.receive(ByteView(both).subspan(cut), kNow)) messages.push_back(message);
+    check(messages.size() == 2 && framer.bufferedBytes() == 0);
+    for (const auto& message : messages) check(message.frame(kNow) == line);
 }
 
 void framer(ByteView input) {
@@ -66,10 +87,11 @@
     if (size == 0) return 0;
     ByteView rest(data + 1, size - 1);
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: framer(rest); break;
         case 1: decoder(text); break;
-        default: address(text); break;
+        case 2: address(text); break;
+        default: cutLine(rest); break;
     }
     return 0;
 }
